When the X server goes away, the X11 backend goes on as if nothing has happened. A request whose outcome is waited for counts as successful, although no answer came. CannotDo either reports a capability as available or blames a missing window manager. Connect can even hand out a backend whose connection was lost during setup.

Count such requests as failed, make Connect fail with its usual "does not answer" reason, and have CannotDo say that the display no longer answers. Operations that X11 or a Wayland session rules out anyway keep their present reasons. Users should learn the real cause.

The root of the problem is in Checked. It calls xcb_request_check and returns whether the error pointer is null. XCB gives a null pointer in two situations: the server processed the request without an error, or the connection is broken and no outcome can arrive. Checked treats both as success, so after the server has gone every request that passes through it reports true.

CannotDo has the same blind spot, one level up. It is the place where a backend explains itself, and the WindowSystem interface says that tools show this text instead of pretending. For kReadWindows and kReadScreen outside a Wayland session it returns an empty text without looking at the connection. For kMinimizeMaximize it asks HasWindowManager, which probably answers false on a dead connection because none of its queries gets a reply. The user is then told that no window manager runs, which sends them looking in the wrong direction.

Connect has a smaller version of this. It builds the Impl from the open connection and returns the backend at once. The Impl constructor is where the atoms are interned, so it already talks to the server. If the connection drops at that point, the caller receives a non-null backend that can do nothing. The routing window system passes a reason to Connect, and the contract of Connect is nullptr with a reason when it cannot connect, so a dead backend breaks that contract.

For Checked, the fix is to consult xcb_connection_has_error after xcb_request_check has returned. By then the wait is over, so a connection that broke before the outcome arrived is already marked as failed. I compute the result before freeing the error, which also avoids comparing a pointer after its memory is released. A request that the server did process just before it died may now count as failed. That is the right side to err on, because nobody can confirm the effect any more.

CannotDo needs more than xcb_connection_has_error. That function only reports a state that XCB has already noticed, and XCB notices a closed socket when it reads or writes. If the tools sit idle while the server exits, the flag is still 0 when CannotDo is called. So I want a small helper, Answers, that sends GetInputFocus and waits for the reply. That request takes no arguments and has no errors of its own, so a null reply can only mean a lost connection. On a connection that is already broken the helper gets its null reply without waiting.

I considered polling for an event instead, because that would notice a closed socket without blocking. It would also take an event off the queue if one were there, and I would have to check that nothing else relies on events from this connection. A plain request has no such side effect. I also considered remembering the loss in a flag, but XCB already keeps that state, and a second copy could only disagree with it.

The order of the answers in CannotDo matters. Enabling or disabling another program's window is impossible on X11 whether or not the server is alive, and reading the screen is impossible in a Wayland session in the same way. Those two reasons come first, unchanged and without a request. Everything after them depends on the server, so the question whether it answers comes next. For kReadWindows under XWayland the loss takes precedence over the note about X11 programs, because that note promises that some windows can still be seen.

With those two checks moved ahead, the kReadScreen and kEnableDisable cases of the switch have no work left. Outside a Wayland session kReadScreen falls to the default case and gets the same empty text as before. The capabilities that already fell to the default case, such as kClose and kSetText, gain the new reason without cases of their own, which is why one check before the switch is better than one in each case.

Connect needs only the flag, not another round trip, because the constructor has just waited for its replies. If the connection has an error, Connect sets the reason and returns nullptr, and the Impl closes the connection as it goes out of scope. The wording should match the first failure in Connect, since for the user it is the same situation. I therefore move the construction of that text into a helper, NoAnswer, which both places call. The text itself stays as it is, including the use of $DISPLAY when the given display is empty.

Take a backend that connects to ":1" outside a Wayland session, after which that server exits. Today CannotDo(kReadWindows) returns an empty text, and CannotDo(kMinimizeMaximize) probably returns "Minimizing and maximizing need a window manager, and none runs." Afterwards both return "The X11 display no longer answers." A cookie given to Checked in that state yields a null error, so the result is true today and false afterwards. CannotDo(kEnableDisable) gives the same sentence before and after.

The cost is one extra round trip for the answers that depend on the server. For kMinimizeMaximize that comes on top of the queries it already makes. For kReadWindows it is new, and it means that a server that hangs without closing the connection makes this call wait. Any actual read of a window waits on such a server too, so I accept that. A loss between the check and the window manager query could still produce the old sentence once, and the next call corrects it.

A test should start a private server, connect, stop the server and then ask CannotDo for several capabilities. It should expect the new sentence for kReadWindows, kClose and kMinimizeMaximize, and the old one for kEnableDisable. An operation that returns the result of Checked should give false there. On a live server, the test should confirm that the answers are what they are today. A loss in the middle of Connect is hard to time, so that path probably needs a fake server that completes the handshake and then hangs up.

@@ -18,6 +18,26 @@
 namespace quillan::platform {
 
 using x11::Get;
+
+namespace {
+
+// Whether the server still answers, at the cost of a round trip: xcb_connection_has_error alone
+// tells only of a loss that an earlier request has already run into. GetInputFocus has no errors
+// of its own, so a null reply means that the connection is lost.
+bool Answers(xcb_connection_t* c) {
+  return static_cast<bool>(Get<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c),
+                                                            xcb_get_input_focus_reply));
+}
+
+// The reason Connect gives when the server cannot be reached; an empty display is shown as
+// $DISPLAY names it.
+std::u16string NoAnswer(const std::string& display) {
+  const char* shown = display.empty() ? std::getenv("DISPLAY") : display.c_str();
+  return u"The X11 display \"" + text::FromUtf8(shown != nullptr ? shown : "") +
+         u"\" does not answer.";
+}
+
+}  // namespace
 
 // Sends all thirteen intern requests before reading any reply, so the atoms cost about one round
 // trip rather than one each; the shape extension is prefetched the same way.
@@ -123,11 +143,14 @@
       reinterpret_cast<const char*>(&event)));
 }
 
-// Waits for the request's outcome, a round trip per call; only whether an error came back is kept.
+// Waits for the request's outcome, a round trip per call; only whether it succeeded is kept.
+// xcb_request_check gives nullptr for a lost connection as well as for a success, so the
+// connection is looked at too: a request whose outcome never came counts as failed.
 bool X11WindowSystem::Impl::Checked(xcb_void_cookie_t cookie) const {
   xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+  const bool succeeded = error == nullptr && xcb_connection_has_error(c_) == 0;
   std::free(error);
-  return error == nullptr;
+  return succeeded;
 }
 
 // Up to five tries, with 20 ms sleeps between them. xcb_connect returns a connection object even
@@ -148,9 +171,7 @@
   int screen_number = 0;
   xcb_connection_t* c = ConnectToDisplay(display, &screen_number);
   if (c == nullptr) {
-    const char* shown = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-    reason = u"The X11 display \"" + text::FromUtf8(shown != nullptr ? shown : "") +
-             u"\" does not answer.";
+    reason = NoAnswer(display);
     return nullptr;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -162,10 +183,16 @@
     reason = u"The X11 display has no screen.";
     return nullptr;
   }
-  // Uses new rather than make_unique, which cannot reach the private constructor; from here on the
-  // Impl owns c.
-  return std::unique_ptr<X11WindowSystem>(
-      new X11WindowSystem(std::make_unique<Impl>(c, it.data), xwayland));
+  // From here on the Impl owns c.
+  auto impl = std::make_unique<Impl>(c, it.data);
+  // The Impl has waited for its atoms, so a connection dropped meanwhile shows here. Such a backend
+  // could do nothing; the Impl closes the connection on the way out.
+  if (xcb_connection_has_error(c) != 0) {
+    reason = NoAnswer(display);
+    return nullptr;
+  }
+  // Uses new rather than make_unique, which cannot reach the private constructor.
+  return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(std::move(impl), xwayland));
 }
 
 X11WindowSystem::X11WindowSystem(std::unique_ptr<Impl> impl, bool xwayland)
@@ -174,21 +201,26 @@
 
 bool X11WindowSystem::HasWindowManager() const { return impl_->WindowManagerRuns(); }
 
-// Empty text means the capability is available, and any other text is the reason it is not. The
-// minimize/maximize case asks the server on each call, so its answer follows a window manager
-// starting or exiting.
+// Empty text means the capability is available, and any other text is the reason it is not. What
+// X11 or a Wayland session rules out in any case is told first, without a request. The rest asks
+// the server on each call, so the answer follows the server going away, and for
+// minimize/maximize also a window manager starting or exiting.
 std::u16string X11WindowSystem::CannotDo(wintools::Capability what) const {
+  if (what == wintools::Capability::kEnableDisable) {
+    return u"X11 has no way to enable or disable another program's window.";
+  }
+  if (what == wintools::Capability::kReadScreen && xwayland_) {
+    return u"This is a Wayland session: the screen cannot be read here.";
+  }
+  // Before the window manager is asked for: on a lost connection none would be found, and the
+  // reason would be the wrong one.
+  if (!Answers(impl_->c())) return u"The X11 display no longer answers.";
   switch (what) {
     case wintools::Capability::kReadWindows:
       if (xwayland_) {
         return u"This is a Wayland session: only the windows of X11 programs can be seen here.";
       }
       return {};
-    case wintools::Capability::kReadScreen:
-      if (xwayland_) return u"This is a Wayland session: the screen cannot be read here.";
-      return {};
-    case wintools::Capability::kEnableDisable:
-      return u"X11 has no way to enable or disable another program's window.";
     case wintools::Capability::kMinimizeMaximize:
       if (!HasWindowManager()) {
         return u"Minimizing and maximizing need a window manager, and none runs.";
